The sidebar tests do not stop when a garden cannot be set down. If the search finds no room, `addGarden` records a failure but hands back index 0, which is never a garden, and the test goes on with it. If the ground does not take the garden, nothing is reported, and the helper returns the index of an older garden or 0. The real cause is then buried under a crash or misleading expectations. A test that needs a garden should end at once, with a message that says which of the two went wrong.

`addGarden` does two jobs in one body: it searches for a free cell, and it sets the garden down from inside the innermost loop of that search. It reports its result as a plain `std::int32_t`. That return type has no way to say that no garden exists, and both of the ways in which the helper can fail suffer from this.

The first failure is the search running dry. The code then calls `ADD_FAILURE()` with "no room for a garden" and returns 0, and its own comment admits that the caller goes on with index 0. Garden records are indexed from 1 and index 0 is never used, so `cart(0)` reaches a record that was never filled in. `tapGarden(garden)` probably dereferences the image of that record, so the likely outcome is a crash of the whole test binary shortly after the useful message.

The second failure is quieter. After `addBulding(request)` and the frames that follow, the helper returns `ground().cartLastIndex - 1` without checking that a garden was added at all. The comment above that return says that the value is right only straight after a garden was added, but nothing tests that condition. If `addBulding` ever turns a request down, the helper reports success with a wrong index.

Concrete values show the damage. Suppose `cartLastIndex` is 1, so there is no garden yet, and the request is not taken. The present code returns 1 - 1 = 0 and records no failure. Now suppose `cartLastIndex` is 2 because garden 1 exists, and the next request is not taken. The present code returns 1, which is the garden that was already there. In the test that calls `addGarden` for `first` and `second`, both variables would then hold 1, and the checks would compare one garden with itself.

The loop tests have the same exposure. The test that drags by 10 and then 11 units wants a fresh garden in each pass, because the first pass leaves its garden growing and a tap there would open the info sidebar. An old index returned in the second pass brings back exactly that situation. The rainbow test also wants a garden of its own for every case. In both tests the failure that gets printed would concern the sidebar or the growth state, although the fault lies in the setup.

The remedy I want is a fatal failure at the point where the setup goes wrong. GoogleTest's `ASSERT_` macros return from the current function without a value, so they can only be used in functions that return `void`. `addGarden` therefore becomes a `void` function that writes the index through a reference parameter. A fatal failure in a helper ends only that helper, so each test wraps its call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body too.

I considered keeping the return value and having each test assert that the index is not 0. That covers the dry search, but it misses the case where an older garden's index comes back, because 1 looks perfectly valid. Throwing from the helper would also end the test, and it would leave the callers untouched. However, the failure would then be reported as an unexpected exception rather than an assertion, and the tests here already use `ASSERT_` checks for their preconditions, so I prefer to stay with that style.

I also separate the search from the placing. `findGardenCell` keeps the existing loops and the `free` check, writes the column and row it finds, and returns `true`; when the loops end without a hit, it returns `false`. `addGarden` can then assert on that result first, with the same "no room for a garden" text, and do the placing as straight-line code. Otherwise the new assertion on the added garden would sit inside three nested loops, while the one for missing room would stay at the far end of the function.

For the second failure I read `cartLastIndex` into `before` ahead of `addBulding`, and after the conversation is tapped away I assert that `cartLastIndex` is greater than `before`. With `cartLastIndex` at 2 and a request that is not taken, the comparison is 2 > 2. It fails with "the ground did not take the garden", and the test stops. When the garden is taken, the value moves from 2 to 3, the assertion holds, and `index` becomes 2, exactly what the present code returns. I use greater-than rather than an exact step of one, since the helper only needs to know that a newer garden exists.

The order of the setup steps has to stay as it is. `selectedBuildingID` is written before `addBulding`, and `currentGameState` is set to `GameState::GameScreenNormal` before `frames()` runs and before `tapThroughConversation()`. The check comes after those steps, at the same moment when the present code reads `cartLastIndex`, so a successful run sees the same sequence of calls. There is also a small gain: `ASSERT_NO_FATAL_FAILURE` stops the test on any fatal failure raised on the way, including one inside `tapThroughConversation()`.

All seven calls of the helper have to follow the new signature. Each variable loses its `const` and starts at 0, because the helper fills it in by reference. The value 0 is never used by a test, since a failed call leaves the test body immediately. Inside the two loops this also means that the remaining passes are skipped, which is right when the farm cannot provide the gardens they need. The `SCOPED_TRACE` already in each loop still names the case or distance that was running.

I do not see a need for a separate test of the helper. Its two assertions run on every successful placement, so the five tests that add gardens already exercise the passing side. What they pin down is that each call yields a newer garden than the one before, which makes `first`, `second` and `third` three distinct indices by construction. The expectations about sidebars, crops and rainbows remain as they are, and the farm's behaviour is not involved, because only the test's own setup changes.

@@ -59,9 +59,9 @@
         HUD::showInfoSidebar(false);
     }
 
-    // A garden set down on free ground near the middle of the screen, with room around it,
-    // and the conversation it may open read; its index.
-    std::int32_t addGarden() {
+    // Looks for free ground near the middle of the screen where a garden has room around it;
+    // false, with `column` and `row` left alone, when there is none.
+    bool findGardenCell(std::int32_t& column, std::int32_t& row) {
         // The point is given in stage units, so it has to pass through the ground's own
         // coordinates before it can be turned into a grid cell.
         const scene::Point middle = ground().globalToLocal({480, 320});
@@ -85,29 +85,40 @@
                 for (std::int32_t r = static_cast<std::int32_t>(cell.y) - d;
                      r <= static_cast<std::int32_t>(cell.y) + d; ++r)
                     if (free(c, r)) {
-                        const Point at = Utils::gridToPixel(c, r);
-                        Building request;
-                        request.typeId = BuildingsData::GARDEN;
-                        // The request carries a pixel position, not the cell, hence the way back
-                        // through gridToPixel.
-                        request.posX = static_cast<std::int32_t>(at.x);
-                        request.posY = static_cast<std::int32_t>(at.y);
-                        GameStateHolder::selectedBuildingID = BuildingsData::GARDEN;
-                        ground().addBulding(request);
-                        // The garden did not come through the build menu, so the helper itself
-                        // sets the normal state before frames run and the conversation is tapped
-                        // away.
-                        GameStateHolder::currentGameState = GameState::GameScreenNormal;
-                        frames();
-                        // The first garden closes the first quest's conversation.
-                        tapThroughConversation();
-                        // cartLastIndex stands one past the newest cart, so this is right only
-                        // straight after the garden was added.
-                        return ground().cartLastIndex - 1;
+                        column = c;
+                        row = r;
+                        return true;
                     }
-        // Marks the test as failed without ending it; the caller goes on with index 0.
-        ADD_FAILURE() << "no room for a garden";
-        return 0;
+        return false;
+    }
+
+    // Sets a garden down on such a cell, reads the conversation it may open and writes the
+    // garden's index to `index`. A failure here is fatal, but it ends only this helper: call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that no test goes on without its garden.
+    void addGarden(std::int32_t& index) {
+        std::int32_t column = 0;
+        std::int32_t row = 0;
+        ASSERT_TRUE(findGardenCell(column, row)) << "no room for a garden";
+        const Point at = Utils::gridToPixel(column, row);
+        Building request;
+        request.typeId = BuildingsData::GARDEN;
+        // The request carries a pixel position, not the cell, hence the way back through
+        // gridToPixel.
+        request.posX = static_cast<std::int32_t>(at.x);
+        request.posY = static_cast<std::int32_t>(at.y);
+        GameStateHolder::selectedBuildingID = BuildingsData::GARDEN;
+        const std::int32_t before = ground().cartLastIndex;
+        ground().addBulding(request);
+        // The garden did not come through the build menu, so the helper itself sets the normal
+        // state before frames run and the conversation is tapped away.
+        GameStateHolder::currentGameState = GameState::GameScreenNormal;
+        frames();
+        // The first garden closes the first quest's conversation.
+        tapThroughConversation();
+        // cartLastIndex stands one past the newest cart. Had it not moved, the index below would
+        // be that of an older garden, or 0, which is never a garden.
+        ASSERT_GT(ground().cartLastIndex, before) << "the ground did not take the garden";
+        index = ground().cartLastIndex - 1;
     }
     CartInfo& cart(std::int32_t index) {
         return ground().cartsData[static_cast<std::size_t>(index)];
@@ -224,7 +235,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case gets a garden of its own, since the one before is left growing or finished.
-        const std::int32_t garden = addGarden();
+        std::int32_t garden = 0;
+        ASSERT_NO_FATAL_FAILURE(addGarden(garden));
         plant(garden, CropsData::PAPITAL);
         tapGarden(garden);
         ASSERT_TRUE(shown(info()));
@@ -303,8 +315,10 @@
 
 TEST_F(SidebarTest, ATapOnAnOpenCropPlantsItInTheGardenOrInEveryGarden) {
     progress(1, 1000, 3);
-    const std::int32_t first = addGarden();
-    const std::int32_t second = addGarden();
+    std::int32_t first = 0;
+    ASSERT_NO_FATAL_FAILURE(addGarden(first));
+    std::int32_t second = 0;
+    ASSERT_NO_FATAL_FAILURE(addGarden(second));
     tapGarden(first);
     ASSERT_TRUE(shown(crops()));
     // Opened from one garden, the list plants in that garden alone.
@@ -325,7 +339,8 @@
     EXPECT_EQ(cart(first).state, CartInfo::GROWING);
     EXPECT_EQ(cart(second).state, CartInfo::EMPTY);
 
-    const std::int32_t third = addGarden();
+    std::int32_t third = 0;
+    ASSERT_NO_FATAL_FAILURE(addGarden(third));
     // With true the list plants in bulk: a single tap must fill both gardens that are still empty,
     // the second and the third.
     HUD::showCropsSidebar(true);  // the pickaxe's list
@@ -337,7 +352,8 @@
 }
 
 TEST_F(SidebarTest, ALimitedCropIsDimmedNamesItsReasonAndDoesNotPlant) {
-    const std::int32_t garden = addGarden();
+    std::int32_t garden = 0;
+    ASSERT_NO_FATAL_FAILURE(addGarden(garden));
     tapGarden(garden);
     const std::size_t violet = CropsData::VIOLET;
     EXPECT_FLOAT_EQ(list().icons()[violet]->alpha(), CartsCarousel::LOCKED_ALPHA);
@@ -359,7 +375,8 @@
         SCOPED_TRACE(dy);
         // A fresh garden for each pass, because the first pass leaves its garden growing and a tap
         // there would open the info sidebar instead.
-        const std::int32_t garden = addGarden();
+        std::int32_t garden = 0;
+        ASSERT_NO_FATAL_FAILURE(addGarden(garden));
         tapGarden(garden);
         const Point at = cropPoint(CropsData::FRANKENIA);
         press(at);
@@ -374,7 +391,8 @@
 }
 
 TEST_F(SidebarTest, AtStageFourTheListHoldsStillButACropCanBeTapped) {
-    const std::int32_t garden = addGarden();
+    std::int32_t garden = 0;
+    ASSERT_NO_FATAL_FAILURE(addGarden(garden));
     FarmGame::tutorialStage = 3;
     tapGarden(garden);  // the tutorial's first garden: on to stage 4
     ASSERT_EQ(FarmGame::tutorialStage, 4);
